When finish() fails on a recording that holds frames, for instance because the disk has no room for idx1, the caller gets the error once and has no second chance. Calling finish() again returns 0, although the file still lacks its index or a sound header. An application that frees some space should be able to call finish() again, have the file completed, and get the true result of that attempt. Once the file is complete, further calls should return 0. Writes after finish() must stay refused, and the first call's result must not change.

finish() runs a fixed series of steps: flush the held audio, write idx1, truncate, write the header area, sync. Every step runs even after an earlier failure, and the first error is returned. That suits a full disk, because a failed idx1 still leaves a complete file without an index. The trouble comes afterwards. finished_ is set whatever happened, and the guard at the top returns 0 as soon as finished_ is true. A second call therefore claims success for a file that may have no index, a damaged header or unsynced data.

This matters most for ENOSPC, an error that the user can cure. The data needed for the missing index is still in memory in entries_, and the writer still holds the open sink. All that stands in the way is the early return. Callers such as the mux act on the error from finish(), so a caller that frees space and tries again is a realistic use, and today that caller gets a misleading 0.

The simplest idea is to leave finished_ false after an error. I reject it because finished_ also makes writePair refuse data. Chunks appended at the end of the movi list would then overwrite an idx1 that may already be there, under a header that already describes the file. finished() would also start to report something different to its callers. So finished_ keeps its meaning, and I need another way to tell whether work is left.

The index blocks can carry that information without a new member. They are needed for as long as idx1 may have to be written again, and they are useless once idx1, the truncation, the header and the sync have all succeeded. So I clear entries_ exactly then, and the guard returns 0 only when finished_ is set and entries_ is empty. As a side benefit, a successful finish() releases the index memory before close(). entryCount_ stays as it is, so indexEntries() still reports the same number.

The flush error needs separate treatment. By the header's contract, audio blocks that flush() cannot write are dropped, so repeating finish() cannot bring them back. If that error counted as unfinished work, a file that is otherwise complete would be rewritten for nothing. I therefore hold it in flushError and let result collect only the errors of the later steps. The return value prefers flushError, so the first call still reports the earliest error, as it does now.

Take a recording with entryCount_ at 3000 and a sink that answers ENOSPC to the index write. The first call behaves the same under both versions: hasIndex stays false, end stays at moviEnd, the header is written without an index, and ENOSPC comes back. Under the present lines a second call returns 0 and touches nothing. Under the new lines, once there is room, the second call writes the 8-byte idx1 header plus 3000 entries of 16 bytes, so end lies 48008 bytes past moviEnd. It then rewrites the header with indexEntries at 3000 and returns 0. A third call finds entries_ empty and also returns 0.

Now let flush() fail with EIO while every later step succeeds. Today the first call returns EIO and the second returns 0. With the change the results are identical, because result is 0 and the blocks are released. If flush() and the index write both fail, the first call returns the flush error, and the second call tries the index again and returns the outcome of that attempt.

Repeating the steps is safe because each one uses an absolute position: idx1 goes to moviEnd, the truncation goes to end, and the header goes to 0. If the repeat fails at idx1 again, the truncation removes the partial bytes and the header again claims no index. One awkward sequence is a first call that fails only in the sync, followed by a repeat in which both idx1 and the header fail. The old header could then claim an index that has been cut off. The blocks are still kept in that case, so another call can put it right.

A recording with no chunks has no index blocks, so a failed finish() on it still answers 0 the second time, exactly as now. Clearing entries_ must also not upset code that reads the last block. That code serves writes and failed flushes, and after finish() writes are refused and no audio is held, so it should not be reached.

A test should use a sink that fails the idx1 write once. It should expect the error from the first finish(), 0 from the second, and a file identical to one finished without trouble. It should also check that writeVideo returns EBADF between the two calls, that a sink which keeps failing gets its error returned each time, and that a call after success writes nothing. The comments that describe the old second call and the always zero header need correcting too.

@@ -4,8 +4,10 @@
  * the header area at offset 0 and syncs. Audio pairs wait in heldAudio_ until the next write that
  * reaches the file; moviSize_ counts them already, while writtenMoviSize_ counts only what is on
  * disk. A failed write truncates back to that point and dropUnwritten() removes the entries and
- * counters past it, so the index in memory always describes the file. After finish() all writes
- * return EBADF.
+ * counters past it, so the index in memory describes the file until finish() releases it. After
+ * finish() all writes return EBADF. When idx1, the truncation, the header or the sync fails,
+ * finish() keeps the index blocks, and calling it again repeats those steps; once they have all
+ * succeeded the blocks are released and further calls return 0.
  */
 #include "formats/avi/avi_writer.h"
 
@@ -25,6 +27,11 @@
     // The const_cast is needed only because iovec's base pointer is not const; the sinks read from
     // it.
     return iovec{const_cast<void*>(data), size};
+}
+
+// Records the error of one step in a series that runs to its end: the first error stays.
+void keepFirst(int& result, int error) {
+    if (result == 0) result = error;
 }
 
 }  // namespace
@@ -212,10 +219,14 @@
 
 int AviWriter::finish() {
     if (!sink_) return EBADF;
-    if (finished_) return 0;
-    // Held audio must enter the movi list before idx1 is placed after it; result keeps the first
-    // error while every later step still runs.
-    int result = flush();
+    // Index blocks still here after a finish() mean that one of its steps failed; without them
+    // there is nothing to repeat.
+    if (finished_ && entries_.empty()) return 0;
+    // Held audio must enter the movi list before idx1 is placed after it. Its error stands apart:
+    // the dropped blocks cannot come back, so it is no reason to repeat the steps below.
+    const int flushError = flush();
+    // The first error of the steps below, which all run whatever the earlier ones returned.
+    int result = 0;
     const uint64_t moviEnd = kMoviListOffset + 8 + uint64_t{moviSize_};
     HeaderCounts counts;
     counts.videoChunks = videoChunks_;
@@ -226,7 +237,7 @@
     // part of it was written and the header claims no index.
     if (entryCount_ > 0) {
         const int error = writeIndex(moviEnd);
-        if (result == 0) result = error;
+        keepFirst(result, error);
         if (error == 0) {
             counts.hasIndex = true;
             counts.indexEntries = entryCount_;
@@ -234,20 +245,22 @@
         }
     }
     // Cuts off a partly written "idx1" or the remains of a failed write.
-    int error = sink_->truncate(end);
-    if (result == 0) result = error;
-
-    // The header goes last, so the file keeps its zero header, and stays repairable, until movi
-    // and idx1 are in place.
+    keepFirst(result, sink_->truncate(end));
+
+    // The header goes last, so on the first call the file keeps its zero header, and stays
+    // repairable, until movi and idx1 are in place. A repeated call replaces the header that the
+    // earlier one left, again only after idx1.
     const auto area = buildHeaderArea(video_, audio_, counts);
     const iovec header = part(area.data(), area.size());
-    error = sink_->writeAt(0, {&header, 1});
-    if (result == 0) result = error;
-    error = sink_->sync();
-    if (result == 0) result = error;
-    // Set even after an error: a second finish() returns 0 and writes return EBADF.
+    keepFirst(result, sink_->writeAt(0, {&header, 1}));
+    keepFirst(result, sink_->sync());
+    // Set even after an error: writes return EBADF from here on, since a chunk added now would
+    // land on idx1.
     finished_ = true;
-    return result;
+    // The file is complete: release the index, which also tells later calls that nothing is left
+    // to do. entryCount_ stays for indexEntries().
+    if (result == 0) entries_.clear();
+    return flushError != 0 ? flushError : result;
 }
 
 int AviWriter::close() {
